During ROI marking, a Left or Right key step stops at the marking limit in its direction. If the cursor starts beyond that limit and the limit lies off the opposite side of the diagram, the step stores a column outside the diagram. The range stays where it is, so the cursor vanishes.

In that case the key step should show the limit and put the cursor there, as far as the ends of the spectrum allow, and report the new range as a scroll. The cursor must end on a column of the diagram. Ordinary quarter scrolls and drags keep their results.

The key step proposes a column and, while a ROI is being marked, compares the channel of that column with the limit in the direction of travel. A Left step below `marking->lower` gets the column from `ColumnAtLowerLimit`, and a Right step above `marking->upper` gets it from `ColumnAtUpperLimit`. Both cases set `shortSound`. The resulting column is relative to the first channel of the shown range, and nothing at that point requires it to lie inside the diagram.

The check that follows is one-sided. `inRange` is `col <= kColumns - ppc` for Right and `col >= 0` for Left, which is enough as long as the column has moved in the direction of the key. A limit can pull the column the other way, however. If the cursor starts below the lower limit, a Left step is pulled to the right, and the Left test accepts any column that is not negative, however large. The Right step has the mirrored gap with negative columns.

Take 4096 channels at one channel per column, shown from 0 to 511, with the cursor at column 100 and a lower limit of 1000. A Left press proposes column 99, which is channel 99 and so below the limit. The limit column is (1 + 1000 - 0 - 1) / 1 = 1000. That passes `col >= 0`, so `nCursorColumn` becomes 1000 in a diagram of 512 columns. `scrolled` and `outOfRange` both stay false, and the caller has no hint that the cursor has left the picture.

The Right case goes wrong in the same way. At 0.25 channels per column and 4 pixels per channel, with first channel 1000, cursor column 0 and an upper limit of 900, the step proposes column 4, which is channel 1001. The limit column is then (900 - 1000 - 1 + 1) / 0.25 = -400, which passes `col <= kColumns - ppc` and is stored as a negative column.

The smallest repair would be to clamp the column to the diagram, as the drag step does. For a key step that is a poor answer, because the cursor would land on the edge of the old range and not at the limit, although `shortSound` says it stopped there. The key step already scrolls when the cursor leaves the shown range, so moving the range to the limit fits its role. The drag step is documented as never scrolling, and I leave it alone.

Making the `inRange` test two-sided and letting the column fall into the existing scroll code would not work either. That code chooses its branch by the key: Left moves the range down by a quarter or to channel 0. With the limit above the shown range, this scroll would move away from it. The hidden limit therefore needs its own handling before the ordinary range test.

I detect the case right after the marking test. If the step was pulled to a limit and the column is negative for Right, or greater than `kColumns - ppc` for Left, `StopAtHiddenLimit` takes over and the function returns. The condition includes `shortSound` because that flag is set here only when a limit has replaced the proposed column. A limit ahead of the cursor that lies outside the shown range does not match, so it still goes through the ordinary quarter scroll.

For the position I reuse the quarter of the diagram as the margin. A lower limit comes to column 128 and an upper limit to column 384, so three quarters of the diagram lie on the side where the ROI may extend. In the first example the range becomes 872 to 1383 with the cursor at column 128, which is channel 1000. In the second it becomes 804 to 931 with the cursor at column 384, which is channel 900. Both steps now report `scrolled` and `outOfRange`.

The column at the limit comes from the same two functions as before, evaluated again with the new first channel. At coarse scales a cell covers several channels, so I anchor the range on `lower + d - 1` or `upper - d + 1`, the same terms those functions use. Away from the ends of the spectrum their result is then exactly 128 or 384. A further press against the limit gives the same column again, so the cursor does not wander.

Evaluating the column again also avoids a saturated value. With 16384 channels at 0.25 channels per column and a lower limit of 16000, the column relative to first channel 0 would be 64000, which `CInt` limits to 32767. That number is good enough to tell that the limit is hidden, but not to derive a range from. Working from the limit itself gives first channel 15968, last channel 16095 and column 128.

The ends of the spectrum need care. `ShowChannelAt` keeps the first channel between 0 and the highest value at which a full diagram still fits. With 4096 channels at one per column and a lower limit of 4000, the range stops at 3584 to 4095 and the cursor goes to column 416, which is still channel 4000. If the range cannot move at all, `scrolled` stays false while `outOfRange` is set, which matches how the existing code treats a view already at the end of the spectrum.

One corner remains where no whole cell inside the limit exists. With 1024 channels at two per column and a lower limit of 1023, the limit column is 512, one past the last column, and the whole spectrum is already shown. The present code stores 512. The final clamp gives 511, which is channel 1022, so the cursor stays visible even though it cannot satisfy the limit there. I think a visible cursor is the better result in that case.

The new positions rest on the same quarter as the ordinary scrolls, so I give it the name `kQuarter` and let the two scroll branches use it as well. The last channel of a full diagram likewise gets one helper, used by the Left scroll and by the new path. The values stay the same: a quarter is still 128 columns, and 512 minus that is still 384. The callers need no change, since they already receive a view together with the scroll flags, and they probably store and repaint it as for any other scroll.

Tests should pin the Left and the Right example with range, column and all three flags, since the flags decide whether the caller repaints. The limit near the end of the spectrum and the whole-spectrum case deserve one check each. A repeated press after the jump should keep both column and range. A boundary check is useful too: at one channel per column, with the range starting at 0, a lower limit of 511 gives column 511, which is still shown and must not scroll.

@@ -1,7 +1,9 @@
 /*
  * Works out the cursor's next column for a key press or a mouse drag. Both step functions propose
  * a column and pull it back to the marking limits if it went past them. The key step then scrolls
- * the range when the column leaves the diagram, whereas the drag step clamps it. The view passed
+ * the range when the column leaves the diagram: by a quarter of the diagram in the direction of
+ * travel, or to the marking limit when the limit lies off the opposite side. The drag step clamps
+ * the column instead. The view passed
  * in is never changed, so a step takes effect when the caller stores the result.
  */
 #include "keyboard/CursorSteps.h"
@@ -31,6 +33,47 @@
     // Subtracting d - 1 keeps the whole cell inside: with d = 2, 2 channels per column, first
     // channel 0 and an upper limit of 201, the result is 100, the cell of channels 200 and 201.
     return CInt((static_cast<float>(upper) - static_cast<float>(first) - d + 1.0f) / cpc);
+}
+
+// A scroll moves by a quarter of the diagram, and a limit brought into view stands a quarter from the edge.
+constexpr int kQuarter = kColumns / 4;
+
+// The last channel of a full diagram that begins at this channel.
+int16_t LastChannelFrom(int16_t first, float cpc) {
+    return CInt(static_cast<float>(kColumns) * cpc + static_cast<float>(first) - 1.0f);
+}
+
+// Moves the shown range so that the channel comes to the column, or as near to it as the ends of the
+// spectrum allow. Returns false if the range is already there and stays as it is.
+bool ShowChannelAt(core::ViewRange& v, float channel, int column) {
+    const float cpc = v.fChannelsPerColumn;
+    const float highest =
+        std::max(0.0f, static_cast<float>(v.nChannels) - static_cast<float>(kColumns) * cpc);
+    const int16_t first = CInt(std::clamp(channel - static_cast<float>(column) * cpc, 0.0f, highest));
+    if (first == v.nFirstChannel)
+        return false;
+    v.nFirstChannel = first;
+    v.nLastChannel = LastChannelFrom(first, cpc);
+    return true;
+}
+
+// Ends a key step at a marking limit that lies off the side opposite to the direction of travel. Most of
+// the diagram then shows the channels inside the limit: a lower limit comes to column 128, an upper one
+// to column 384. With 4096 channels, 1 per column and a lower limit of 1000, the range is 872 to 1383.
+void StopAtHiddenLimit(ArrowStep& step, bool right, const MarkLimits& marking, float d, int32_t ppc) {
+    core::ViewRange& v = step.view;
+    const float cpc = v.fChannelsPerColumn;
+    step.outOfRange = true;
+    int32_t col = 0;
+    if (right) {
+        step.scrolled = ShowChannelAt(v, static_cast<float>(marking.upper) - d + 1.0f, kColumns - kQuarter);
+        col = ColumnAtUpperLimit(d, marking.upper, v.nFirstChannel, cpc);
+    } else {
+        step.scrolled = ShowChannelAt(v, static_cast<float>(marking.lower) + d - 1.0f, kQuarter);
+        col = ColumnAtLowerLimit(d, marking.lower, v.nFirstChannel, cpc);
+    }
+    // At the very end of the spectrum there may be no whole cell inside the limit.
+    v.nCursorColumn = static_cast<int16_t>(std::clamp<int32_t>(col, 0, kColumns - ppc));
 }
 
 } // namespace
@@ -69,8 +112,15 @@
             step.shortSound = true;
             col = ColumnAtUpperLimit(d, marking->upper, view.nFirstChannel, cpc);
         }
-    }
-    // The rightmost position is kColumns - ppc, where a full cell still fits.
+        // A cursor that started beyond the tested limit is pulled against its direction of travel,
+        // which can take it off the opposite side of the diagram.
+        if (step.shortSound && (right ? col < 0 : col > kColumns - ppc)) {
+            StopAtHiddenLimit(step, right, *marking, d, ppc);
+            return step;
+        }
+    }
+    // Only the edge in the direction of travel is left to test. The rightmost position is
+    // kColumns - ppc, where a full cell still fits.
     const bool inRange = right ? col <= kColumns - ppc : col >= 0;
     if (inRange) {
         v.nCursorColumn = static_cast<int16_t>(col);
@@ -83,6 +133,7 @@
     const auto first = static_cast<float>(view.nFirstChannel);
     const auto last = static_cast<float>(view.nLastChannel);
     const auto channels = static_cast<float>(view.nChannels);
+    const float quarter = static_cast<float>(kQuarter) * cpc;
     if (!right) {
         if (view.nFirstChannel < 1) {
             v.nCursorColumn = 0;
@@ -91,14 +142,14 @@
         // Less than a quarter of the diagram is left, so the view goes to channel 0. At 0.25
         // channels per column, 4 pixels per channel and first channel 20, the column is 20 / 0.25
         // - 4 = 76, which is channel 19, one below the old first.
-        if (128.0f * cpc >= first) {
+        if (quarter >= first) {
             v.nCursorColumn = CInt(first / cpc - static_cast<float>(ppc));
             v.nFirstChannel = 0;
         } else {
-            v.nCursorColumn = static_cast<int16_t>(128 - ppc);
-            v.nFirstChannel = CInt(first - 128.0f * cpc);
-        }
-        v.nLastChannel = CInt(512.0f * cpc + static_cast<float>(v.nFirstChannel) - 1.0f);
+            v.nCursorColumn = static_cast<int16_t>(kQuarter - ppc);
+            v.nFirstChannel = CInt(first - quarter);
+        }
+        v.nLastChannel = LastChannelFrom(v.nFirstChannel, cpc);
     } else {
         // At the end of the spectrum: the test keeps its ">=", so a view ending at channels - 2 at one
         // channel per column stays.
@@ -108,9 +159,9 @@
         }
         // A full quarter fits. With 1024 channels, 0.25 per column and last channel 127, the range
         // becomes 32 to 159, and column 384 is channel 128, the one after the old last.
-        if (channels - 128.0f * cpc > last + d) {
-            v.nCursorColumn = 384;
-            v.nLastChannel = CInt(last + 128.0f * cpc);
+        if (channels - quarter > last + d) {
+            v.nCursorColumn = static_cast<int16_t>(kColumns - kQuarter);
+            v.nLastChannel = CInt(last + quarter);
         } else {
             // The view stops at the last channel. With the same scale and last channel 1000, the
             // column is 512 - 23 / 0.25 = 420 in a range of 896 to 1023, which is channel 1001.
